A signal that arrives at the wrong moment can make a healthy file operation fail. If it interrupts the opening of a file for Read or Write, or the creation or flushing of the temporary file in Replace, the caller gets an error although nothing is wrong with the disk. Replace also gives up when only the close is interrupted, after the data is already flushed, and the folder sync is silently skipped. These interruptions should not cost the player a save or a load. Real errors must still be reported as they are today.

The starting point is what EINTR means. A system call that returns -1 with errno set to EINTR has not found a fault in the file; a signal handler ran while the call was waiting. The present lines do not make that distinction when they open, create, flush or close. They test for a negative or non-zero result and treat whatever errno holds as the verdict, so an interruption is reported in the same way as a full or failing disk.

The effect differs by function. In Read, a negative descriptor from open becomes ReadStatus::Unreadable with the step "opening". In Replace, a failed mkostemp returns false at once, and a non-zero fsync or close goes through abandon. In Write, a failed open leads straight to the error branch. In SyncFolder, a failed open returns without a word and the result of fsync is ignored, so the rename is left without the flush that should make it durable.

This matters because of who calls these functions. PlayerPrefs reads its stores through Read and saves through Replace, and Resources uses Replace to store an id. A false Unreadable probably makes the preferences code treat a good store as damaged or inaccessible, and a false failure from Replace means that the new settings are not stored. Neither caller can tell from the boolean or the status that simply asking again would have worked.

How likely is it? On a local disk, opening a regular file rarely waits long enough to be interrupted, but a network or user-space file system can wait, and fsync is a slow call by nature. Write is the clearest case, because its output may be a pipe, and opening a pipe for writing blocks until a reader appears. Handlers installed with SA_RESTART hide much of this, but libraries in the process may install handlers without that flag, so I do not want to depend on it.

I want the rule stated once, so I put it into a small template, Uninterrupted, which runs a callable again while the result is negative and errno is EINTR. Any other failure returns immediately with errno untouched, which keeps the existing Failure calls correct. OpenFile wraps open in it, since three functions open by path with different flags. Writing a loop at each call site would work too, but that repeats the same condition six times, and the creation of the temporary file needs more care than a plain loop gives it.

The difficulty there is that mkostemp rewrites its argument. For a target named save.dat, the pattern starts as save.dat.XXXXXX, and a try that is interrupted may leave something like save.dat.a1B2c3 in the string. Under the present lines that first EINTR already ends the save. If I merely repeated the call with the same string, the second try could fail with EINVAL, because the six X characters are gone, and the reported reason would be more misleading than before.

CreateTemporary therefore rebuilds the name inside the callable, so each try begins with save.dat.XXXXXX again. If the second try succeeds, Replace receives a valid descriptor and the name that belongs to it. The caller owns the string, so nothing is destroyed between the failing mkostemp and the place where Replace reads errno. I also construct the path called temporary only after the descriptor has been checked, because an allocation before that point could in principle disturb errno. The flags for mkostemp stay O_CLOEXEC | O_NOFOLLOW.

For fsync the choice is between retrying and ignoring. An interrupted fsync gives no assurance that the data is on disk, and the rename depends on exactly that assurance, so ignoring it would be wrong. Retrying is safe, since flushing twice does no harm. Take a Replace whose first fsync returns -1 with EINTR and whose second returns 0. Today the first result ends in abandon with the step "flushing" and the caller gets false. With the retry, the second result counts and the function goes on to the close and the rename.

An EIO from fsync must not be retried. The kernel may report a write-back error once and then return success on the next call, so a generous loop could turn a lost write into an apparent success. Because Uninterrupted looks for EINTR alone, EIO and ENOSPC still reach abandon on the first occurrence, with the same step and code as now.

Close needs the opposite treatment. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could shut somebody else's file. That is why the comment on Uninterrupted excludes close. In Replace the data has been flushed by the time close runs, so an interrupted close has nothing left to tell us, and I accept it and continue to the rename. Any other errno from close still abandons the save.

I do not extend that tolerance to the close in Write. Write does not flush before closing, so an interrupted close leaves open whether the data arrived, and the function promises to check the close. Adding an fsync there is not a neat answer either, because a pipe rejects it with EINVAL. So that branch keeps reporting a failure, and I add a comment so that the difference from Replace reads as a decision and not as an oversight.

Injected faults need attention as well. In Read, a non-zero openError skips the real open and supplies the code itself. I leave that choice outside OpenFile, because an injected EINTR inside the retry would never go away and the test would hang. As it stands, an openError of EINTR still yields Unreadable once, and EACCES or EIO, which the existing tests inject, take the same route as before.

One consequence is visible to a user. If Write waits for a reader on a pipe and a handler without SA_RESTART runs, the wait used to end with an error and now continues until a reader comes. I think that is right, since it is also what SA_RESTART would give. Signals left at their default action still terminate the process. I also still have to check that the transfer loops in ReadAll and WriteAll deal with EINTR themselves; they probably do.

A test can pin the open in Write without any new fault. It creates a FIFO, lets one thread call Write, sends that thread a signal whose handler lacks SA_RESTART, and only then opens the reading end; the call should return true and the reader should get the full contents. A second test should inject an openError of EINTR and expect Read to return Unreadable promptly. The interrupted fsync and close have no fault to trigger them, so those branches rest on review for now.

@@ -43,6 +43,35 @@
 // not match "b".
 bool FaultsApplyTo(const std::filesystem::path& path) {
     return InjectedFaults().only.empty() || InjectedFaults().only == path;
+}
+
+// Repeats a system call for as long as a signal cuts it short. Only EINTR asks for another try: any
+// other failure is returned at once, with errno as the call left it. Never use this for close, which
+// may have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only together with O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Creates a new file with a unique name beside `target` and stores that name in `name`. Returns the
+// descriptor, or -1 with errno set; `name` is of no use then.
+int CreateTemporary(const std::filesystem::path& target, std::string& name) {
+    return Uninterrupted([&] {
+        // mkostemp overwrites the six X characters in place and may have done so before it was
+        // interrupted. It refuses a pattern without them, so each try starts from a fresh one.
+        name = target.string() + ".XXXXXX";
+        // mkostemp creates the file with O_CREAT | O_EXCL: a name that is taken, link or not, is
+        // never opened. O_NOFOLLOW says the same once more.
+        return ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    });
 }
 
 // Reads up to `maxBytes` + 1 bytes, so that a file that grew past the limit is noticed.
@@ -98,9 +127,11 @@
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = OpenFile(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // A signal is not a folder that cannot be synced, so it must not cost the rename its flush.
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -129,7 +160,9 @@
     const int injected = faulty ? InjectedFaults().openError : 0;
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO has taken the name. An injected
     // error skips open, so errno would not hold it.
-    const int fd = injected != 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // It also stays outside the retry in OpenFile: an injected EINTR is reported once and cannot
+    // loop for ever.
+    const int fd = injected != 0 ? -1 : OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Refused(ReadStatus::Unreadable, Failure("opening", path, injected != 0 ? injected : errno));
     // The name may have been swapped for something else since the look above.
@@ -151,18 +184,15 @@
 }
 
 bool SafeFile::Replace(const std::filesystem::path& target, std::string_view contents, std::string& error) {
-    // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-    // overwrites the six X characters in place, so the real name can be copied only after the
-    // call.
-    std::string pattern = target.string() + ".XXXXXX";
-    // mkostemp creates the file with O_CREAT | O_EXCL: a name that is taken, link or not, is
-    // never opened. O_NOFOLLOW says the same once more.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
-    const std::filesystem::path temporary = pattern;
+    // The temporary file sits beside the target because rename cannot cross file systems.
+    std::string name;
+    const int fd = CreateTemporary(target, name);
     if (fd < 0) {
         error = Failure("creating a temporary file for", target, errno);
         return false;
     }
+    // The real name is known only after the call.
+    const std::filesystem::path temporary = name;
     // Takes the error code by value, so unlink cannot change what is reported. It leaves the
     // descriptor to the caller.
     auto abandon = [&](std::string_view step, int code) {
@@ -177,13 +207,17 @@
     }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
-    if (::fsync(fd) != 0) {
+    // An interrupted fsync promises nothing, so it is asked again. An EIO is final: the system may
+    // report it only once, and a second fsync could then pass for a good one.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         code = errno;
         ::close(fd);
         return abandon("flushing", code);
     }
-    // Close can still report a failed write, and here the target is untouched.
-    if (::close(fd) != 0) return abandon("closing", errno);
+    // Close can still report a failed write, and here the target is untouched. An interrupted close
+    // is no such report: the data is flushed already. It is not repeated, since the descriptor may
+    // be released and its number in use by another thread.
+    if (::close(fd) != 0 && errno != EINTR) return abandon("closing", errno);
     if (std::rename(temporary.c_str(), target.c_str()) != 0) return abandon("renaming", errno);
     SyncFolder(target.parent_path());
     return true;
@@ -192,7 +226,8 @@
 bool SafeFile::Write(const std::filesystem::path& path, std::string_view contents, std::string& error) {
     // The old contents are gone from here on, so a later failure leaves a partial file. The mode
     // counts only for a newly created file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // For a pipe, open waits until there is a reader; a signal during that wait does not end it.
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Failure("creating", path, errno);
         return false;
@@ -203,6 +238,8 @@
         error = Failure("writing", path, code);
         return false;
     }
+    // Unlike in Replace, nothing was flushed before this close. If it is interrupted, the data may
+    // not have arrived, so EINTR counts as a failure here.
     if (::close(fd) != 0) {
         error = Failure("closing", path, errno);
         return false;
